When the operator opens the earlier sales days, the bills list shows single bills at a low height, and nothing says what the day came to. To learn the turnover, the operator has to enlarge the list and add up the amounts by hand.

Show a line under the two lists for the day that is current in the days list. It gives the date and shift, the number of bills with a total, the overall total, the part on cards and the rest, and the number of bills on hold if there are any. It appears and disappears with the lists, follows changes in the day's bills, and stays empty when there is no day.

ButtonPrevDaysClick opens and closes the two lists of earlier sales, GridDays and GridDayBills. Both come up at kListLow, so very little of the bills is in view at first. Neither the method nor the layout row that holds the grids gives any sum. The operator picks a day to see how it went, but gets separate bills and has to do the arithmetic.

The data is already in memory. GridDayBills displays Qdok3, the bills of the day on which QPdata stands, and Qonwait holds that day's bills on hold. A summary therefore needs no new query: it can walk the rows through rowCount and valueAt, which read without moving the cursor. That matters because Qdok3 also drives the current bill, and moving its cursor for a sum would probably reload that bill's lines.

I put the result in a plain QLabel in a row of its own below the grids. The window's status bar is a worse place, because the activation writes its progress marks there and would overwrite the sums. A totals row inside the grid would be worse still, since it would be a row that belongs to no bill.

The label is created with create and a fixed object name, and the two click methods fetch it with findChild on dayBar. The tab's class then keeps its present members, and the lookup runs only when the operator opens or closes the lists. The layout puts the label into dayBar, so searching that one container is enough.

The first question is which rows count as bills. The program's next-bill step reuses a last bill that has no total, so an open day usually ends with an empty one. Counting rows would report one sale too many, so dayTotals skips a row whose vkupno2 is zero and counts the others. A bill on hold that has a total is in the list, so it stays in the sum; the line describes the list above it.

The second question is how to add the amounts. valueAt returns currency fields as double, and a long sum of doubles can drift, so that subtracting the card part leaves a tiny negative remainder that prints as minus zero. I round each amount to hundredths and add integers, which keeps the total, the card part and their difference consistent. currencyAt would give exact amounts, but the line displays two decimals, so whole hundredths are sufficient.

Take a day with three rows: 1250.00 with nothing on the card, 480.50 paid wholly by card, and an empty bill. At present the operator sees just these rows in GridDayBills. With the new line the sums are 173050 and 48050 hundredths, so the text after the date and shift reads "Сметки 2 | Вкупно 1,730.50 | Картичка 480.50 | Без картичка 1,250.00".

If one of those two bills is on hold, the same text ends with " | На чекање 1". This part is useful here because showParkedBills shows the floating list of parked bills only while the day list is hidden, so with the earlier days open the next reload of Qonwait takes that reminder away. With no bills on hold the part is left out, which keeps the usual line short.

I call the remainder "Без картичка" and not cash. Subtracting platviza from vkupno2 says what was not charged to a card, but a deferred bill is not cash either. The neutral caption states exactly what is calculated.

The line has to stay correct while it is shown. Moving to another day reloads the bills, which should arrive as opened, rowsReset or closed on Qdok3, and Qonwait is watched for the same three signals. A single bill that changes, appears or goes away arrives as rowChanged, rowInserted or rowRemoved, so I connect those on Qdok3 too. The label itself is the context object of these connections, so they end when it is destroyed, and the handler uses only the label and the data module.

Qdok3 also changes during ordinary selling, when the lists are normally closed, and walking all the day's bills each time would be wasted work. refreshDayTotals therefore returns at once while the label is hidden. The consequence is an order to respect in ButtonPrevDaysClick: the label is made visible first and refreshed afterwards. The check uses isHidden, so a label that was shown inside a page that is not in front still counts as shown.

The date is needed twice now, in the new line and in the log entry that ButtonPrevDaysClick writes. The present expression tests that QPdata is active and not empty, then formats its data field. I move exactly that into currentDate and call it from both places, so the log entry keeps its content, including the empty day when there is no row. An empty date, or closed bills, also makes the whole line empty, so sums without a day never appear.

Closing the day choice in LabelRetailClick hides both grids directly, without going through ButtonPrevDaysClick, so the label has to be hidden there too. Otherwise the sums would remain under an empty space. The label also starts hidden and wraps its text, so a long line should not force the window wider.

A test should open the lists on a day with a cash bill, a card bill and an empty bill, and compare the text with the values above. It should then change a bill's total while the line is shown, move to another day, and check that the text follows. Further cases are the on-hold part appearing only with bills on hold, an empty text without a day, and the line being hidden by a second click on "Претходни продажби" and by closing the day choice.

@@ -13,6 +13,8 @@
 #include "ui/layout.h"
 
 #include <QBoxLayout>
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +24,83 @@
 
 // PageControl5's pages in index order.
 const char* const kSubPageCaptions[] = {"Малопродажба", "Директно задолжување", "Прегледи"};
+
+// The line with the day's totals under the earlier days' lists, looked up in dayBar by this name.
+const char* const kDayTotalsName = "LabelDayTotals";
+
+// What the bills of a day come to. The amounts are whole hundredths, so that the sums and their
+// difference stay exact.
+struct DayTotals {
+    int bills = 0;      // bills with a total
+    qint64 total = 0;   // vkupno2
+    qint64 card = 0;    // platviza
+};
+
+qint64 hundredths(const QVariant& amount) { return qRound64(amount.toDouble() * 100); }
+
+QString amountText(qint64 hundredths)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(double(hundredths) / 100, 'f', 2);
+}
+
+// Reads the rows in place: the cursor of the bills also drives the current bill and must not move.
+DayTotals dayTotals(const data::Dataset& bills)
+{
+    DayTotals sum;
+    const int totalField = bills.fieldByName(QStringLiteral("vkupno2"))->index();
+    const int cardField = bills.fieldByName(QStringLiteral("platviza"))->index();
+    const int rows = bills.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const qint64 total = hundredths(bills.valueAt(row, totalField));
+        // An open day usually ends with an empty bill that waits for the next sale.
+        if (total == 0)
+            continue;
+        ++sum.bills;
+        sum.total += total;
+        sum.card += hundredths(bills.valueAt(row, cardField));
+    }
+    return sum;
+}
+
+// The date of the current day; empty when the list of days is closed or has no row.
+QString currentDate(const data::Dataset& days)
+{
+    if (!days.isActive() || days.isEmpty())
+        return {};
+    return core::dateText(days.fieldByName(QStringLiteral("data"))->asDate());
+}
+
+// The text of the totals line; empty without a current day or with its bills closed.
+QString dayTotalsText(const data::Dataset& days, const data::Dataset& bills, const data::Dataset& parked)
+{
+    const QString date = currentDate(days);
+    if (date.isEmpty() || !bills.isActive())
+        return {};
+    const DayTotals sum = dayTotals(bills);
+    QStringList parts{
+        QStringLiteral("%1, смена %2").arg(date, days.fieldByName(QStringLiteral("smena"))->asString()),
+        QStringLiteral("Сметки %1").arg(sum.bills),
+        QStringLiteral("Вкупно %1").arg(amountText(sum.total)),
+        QStringLiteral("Картичка %1").arg(amountText(sum.card)),
+        // Not called cash: a deferred bill is not paid by card either.
+        QStringLiteral("Без картичка %1").arg(amountText(sum.total - sum.card)),
+    };
+    const int waiting = parked.isActive() ? parked.recordCount() : 0;
+    if (waiting > 0)
+        parts.append(QStringLiteral("На чекање %1").arg(waiting));
+    return parts.join(QStringLiteral(" | "));
+}
+
+QLabel* dayTotalsLine(const QWidget* bar) { return bar->findChild<QLabel*>(QString::fromLatin1(kDayTotalsName)); }
+
+// Nothing is added up while the line is hidden, since the bills change with every sale; whoever
+// shows the line refreshes it afterwards.
+void refreshDayTotals(QLabel* line, const Dm1Retail& retail)
+{
+    if (line->isHidden())
+        return;
+    line->setText(dayTotalsText(retail.QPdata, retail.Qdok3, retail.Qonwait));
+}
 
 } // namespace
 
@@ -155,6 +234,19 @@
         grid->setVisible(false);
     }
 
+    // The totals of the day whose bills are listed, shown and hidden together with the lists.
+    auto* totals = create<QLabel>(kDayTotalsName);
+    totals->setWordWrap(true);
+    totals->setVisible(false);
+    // The label is the context of the connections, so they end with it.
+    const auto refreshTotals = [totals, &retail = m_retail] { refreshDayTotals(totals, retail); };
+    for (auto signal : {&data::Dataset::opened, &data::Dataset::rowsReset, &data::Dataset::closed}) {
+        connect(&m_retail.Qdok3, signal, totals, refreshTotals);
+        connect(&m_retail.Qonwait, signal, totals, refreshTotals);
+    }
+    for (auto signal : {&data::Dataset::rowChanged, &data::Dataset::rowInserted, &data::Dataset::rowRemoved})
+        connect(&m_retail.Qdok3, signal, totals, refreshTotals);
+
     ui::Box bar = ui::Box::vertical(dayBar);
     bar.row()
         .add(LabelRetail)
@@ -167,6 +259,7 @@
         .add(ButtonPrevDays)
         .stretch();
     bar.row().add(GridDays, 1, Qt::AlignTop).add(GridDayBills, 3, Qt::AlignTop);
+    bar.row().add(totals, 1);
 
     Button41 = create<QPushButton>("Button41", QStringLiteral("Нова F7"));
     Button41->setToolTip(QStringLiteral("Затворање на сметката без фискален принтер"));
@@ -314,6 +407,7 @@
             m_vi.ME7->setEnabled(false);
             GridDays->setVisible(false);
             GridDayBills->setVisible(false);
+            dayTotalsLine(dayBar)->setVisible(false);
             CheckPrevYear->setVisible(false);
         } else {
             DBEditShop->setReadOnly(false);
@@ -337,9 +431,7 @@
 {
     // The day is only for the log entry and stays empty when the list of days is closed or has no
     // row. The entry is written both when the lists are shown and when they are hidden.
-    const QString day = m_retail.QPdata.isActive() && !m_retail.QPdata.isEmpty()
-                            ? core::dateText(m_retail.QPdata.fieldByName(QStringLiteral("data"))->asDate())
-                            : QString();
+    const QString day = currentDate(m_retail.QPdata);
     m_shell.log.Log_insert(QStringLiteral("Malopr., Aktiv. Prethodni "),
                            m_shell.Qcomp.fieldByName(QStringLiteral("prod_mp"))->asString() + u' ' + day);
     // GridDays stands for both lists, so they appear and vanish together. Each time they return to
@@ -349,6 +441,10 @@
         grid->setFixedHeight(kListLow);
         grid->setVisible(show);
     }
+    // Shown first and refreshed afterwards, because a hidden line is not refreshed.
+    QLabel* totals = dayTotalsLine(dayBar);
+    totals->setVisible(show);
+    refreshDayTotals(totals, m_retail);
 }
 
 void RetailTab::GridDaysCellClick()
